When typing rejects the operands of a binary operator, the target of an assignment, or a pointer whose pointee has no size, the numbered message does not say which types were involved. An expression whose typing fails as a whole leaves no typing trace either. That makes refusals hard to follow in large or macro-heavy sources. With the typing debug bit set, show the node kinds and types behind these messages, even when the message ends the run, and name the expression that could not be typed. Message numbers, their order, results and output without the debug bit must stay the same.

The refusals in the typing of binary operators all have the same shape today: a test on the type codes of the operands, a call of error with a bare number, and a return of 0. For OR, EOR and AND the number is 90, for MOD and the two shifts it is 101, for MUL and DIV it is 94. None of these calls passes an argument, so whatever the text says, it cannot contain the types that caused the refusal. Message 97 in additive is the one that carries something, namely the name of the operator.

The information is at hand at exactly these points. Both operands have been typed, because lc and rc are computed from them just before the switch, and each node carries its ntyp. It is simply dropped. Someone who gets message 101 on a line full of macros has to expand the line by hand and work out which operand turned into a pointer or a struct.

Putting the types into the messages themselves is not a change I can make here. The texts belong to the message table, and giving them new format arguments would change what every user sees. The typing stage already has its own debug bit, DEBUG_TYPING in debug_mask, whose purpose is tracing. That is the right channel: it is silent by default and costs one test of the mask on a path that is already an error path.

The order of trace and message matters. The error function counts errors and ends the run when the limit is reached, so a trace printed after the call would be missing for the very last message, which may be the one of interest. I therefore print the trace first and report second, everywhere. The comment over the helpers records this, because the reverse order looks equally natural and would be an easy mistake later.

For the format I want something short on one line. There is print_type, but it depends on print_member_depth, which its caller has to set, and it may list the members of a struct. For a refusal the chain of type codes is enough. So trace_type walks from the outermost constructor inwards, prints type_code_name for each level, and adds const and unsigned where those bits are set. Const is needed because message 87 is about exactly that bit.

type_code_name covers only codes 0 to 21. Vector codes start at 22, so trace_type compares the code with NTYPES and prints the word vector for anything above the table. A node without a type prints "no type" instead of being dereferenced. For node kinds I use node_kind_name and not ic_names, since trees also contain kinds 99 and 100, which lie beyond the end of ic_names.

With the helpers in place, the repeated shape collapses into one function, refused, which prints the operands, reports the given number and returns 0. The conditions in the switch stay as they are and each four-line block becomes a single return. I prefer this to placing a trace call beside every error call, because a new operator then gets its trace by using the same function. The pointer branches of additive can use it for 99 and 96. Message 97 needs its extra argument, so that branch calls trace_operands and then error directly.

Take p + q where both are near pointers to char. Under the present lines additive reaches the test for two pointers, reports 96 and returns 0, and nothing more is printed. Under the new lines, with the debug bit set, the same input first prints a line like "add refused: left identifier (near-pointer->char), right identifier (near-pointer->char)", and then 96 is reported and 0 is returned. Without the bit the output is what it is now.

The assignment target has three separate refusals, 86, 87 and 88, tested in that order. I turn them into a choice of message number, so that the trace and the report are written once. The order has to be kept, because a target that is both const and incomplete must still get 87 and not 88, and the else chain does that. For an assignment to a const int x, today there is only message 87; the new trace adds "assignment refused: target identifier (const int)" in front of it. An acceptable target gives message 0 and returns 1 without printing anything.

pointee_size is different, because it sees only the pointer type and not the operator. Message 95 for a void pointee and message 78 for a size of zero or less both come from it, so it gets a trace of its own that prints the pointer's type. I word it as a missing pointee size and not as a refusal: after 78 the function still returns the size it computed, and the callers probably carry on when that is 0. The return values, -1 for void included, are left alone.

Comparisons and logical operators follow the same pattern. The final else of the comparison keeps its choice between 93 for equality and 92 for the ordering operators and passes the result to refused. The logical operators do the same with 89. The warnings about mixed pointers and integers in the comparison are not refusals, since typing goes on after them, so I leave them without a trace.

That leaves failures that produce no message of their own. A missing operand left by the parser's error recovery is probably the main case. Callers such as the statement code return when type_expression gives 0, so the expression disappears without a word. type_expression is the common entrance for whole expressions, so I keep the result of type_node there and, on failure with the bit set, print the kind of the root. I do not trace successes: there would be one line for each expression, and they would bury the refusals.

A reader of the traces should know that they show the operands as the typing sees them at that moment. An array operand has probably already decayed, so it appears as an address node with a pointer type, and that is the type that was actually tested. A _Bool appears as unsigned char, because that is its type code and sign bit. Both are acceptable in a debug trace, and printing the form that was tested is more useful than reconstructing the declaration.

A test should run one refused input per message with the bit set and check that the operand line comes before the message, and then repeat the run with the bit clear and check that there is no additional output. One case should set the error limit to 1, to pin down that the trace still appears when the message ends the run. A const target of incomplete type is worth a case too, to hold the precedence of 87 over 88.

@@ -15,6 +15,59 @@
 
 using namespace typing_detail;
 
+// ---- debug traces ----------------------------------------------------------------------
+// What a message is about: printed just before the message, because the
+// message may end the run.
+namespace {
+bool tracing() { return (debug_mask & DEBUG_TYPING) != 0; }
+
+// The type codes from the outermost constructor inwards, with const and
+// unsigned where set: "near-pointer->const char".
+void trace_type(const type_desc *t) {
+  if (!t) std::printf("no type");
+  for (const type_desc *level = t; level; level = level->next) {
+    int c = type_code_of(level->flags);
+    if (level != t) std::printf("->");
+    if (level->flags & Q_CONST) std::printf("const ");
+    if (level->flags & Q_UNSIGNED) std::printf("unsigned ");
+    std::printf("%s", c < NTYPES ? type_code_name(c) : "vector");
+  }
+}
+
+// The kind of a node and its type in parentheses.
+void trace_operand(const ExprNode *x) {
+  std::printf("%s (", node_kind_name(x->kind));
+  trace_type(x->ntyp);
+  std::printf(")");
+}
+
+// A binary operator that does not accept its (typed) operands.
+void trace_operands(const ExprNode *n) {
+  if (!tracing()) return;
+  std::printf("%s refused: left ", node_kind_name(n->kind));
+  trace_operand(n->left);
+  std::printf(", right ");
+  trace_operand(n->right);
+  std::printf("\n");
+}
+
+// A pointer whose pointee has no size to scale by.
+void trace_unsized_pointee(const type_desc *p) {
+  if (!tracing()) return;
+  std::printf("no pointee size: ");
+  trace_type(p);
+  std::printf("\n");
+}
+
+// Reports that the operands of n do not suit its operator.  Returns 0, the
+// result of a failed typing.
+int refused(const ExprNode *n, int message) {
+  trace_operands(n);
+  error(message);
+  return 0;
+}
+}  // namespace
+
 namespace typing_detail {
 
 int word_of(const ExprNode *n) { return n->ntyp->flags & (TYPE_MASK | Q_UNSIGNED); }
@@ -60,19 +113,18 @@
 
 // ---- assignment ------------------------------------------------------------------------
 int check_lvalue_target(ExprNode *l) {
-  if (!l->lvalue) {
-    error(86);
-    return 0;
-  }
-  if (l->ntyp->flags & Q_CONST) {
-    error(87);
-    return 0;
-  }
-  if (incomplete(l->ntyp)) {
-    error(88);
-    return 0;
-  }
-  return 1;
+  int message = 0;
+  if (!l->lvalue) message = 86;
+  else if (l->ntyp->flags & Q_CONST) message = 87;
+  else if (incomplete(l->ntyp)) message = 88;
+  if (!message) return 1;
+  if (tracing()) {
+    std::printf("assignment refused: target ");
+    trace_operand(l);
+    std::printf("\n");
+  }
+  error(message);
+  return 0;
 }
 
 // Types the left side of an assignment: written, not read.
@@ -160,12 +212,16 @@
 // Pointee size for scaling; reports the pointer messages.  -1 on error.
 int64_t pointee_size(const type_desc *p) {
   if (code_of(p->next) == T_VOID) {
+    trace_unsized_pointee(p);
     error(95);
     return -1;
   }
   if (p->next && has_dynamic_size(p->next)) return 1;  // scaled at run time
   int64_t size = p->next && !incomplete(p->next) ? type_size(p->next) : 0;
-  if (size <= 0) error(78);
+  if (size <= 0) {
+    trace_unsized_pointee(p);
+    error(78);
+  }
   return size;
 }
 
@@ -294,14 +350,9 @@
   if (pointer(lc) && integer(rc)) return pointer_offset(n, n->left, n->right);
   if (n->kind == IC_ADD && integer(lc) && pointer(rc) && !compound_operator) return pointer_offset(n, n->right, n->left);
   if (n->kind == IC_SUB && pointer(lc) && pointer(rc)) return pointer_difference(n);
-  if (n->kind == IC_SUB && integer(lc) && pointer(rc)) {
-    error(99);
-    return 0;
-  }
-  if (pointer(lc) && pointer(rc)) {
-    error(96);
-    return 0;
-  }
+  if (n->kind == IC_SUB && integer(lc) && pointer(rc)) return refused(n, 99);
+  if (pointer(lc) && pointer(rc)) return refused(n, 96);
+  trace_operands(n);
   error(97, ic_names[n->kind]);
   return 0;
 }
@@ -327,35 +378,23 @@
   int lt = l->ntyp->flags, rt = r->ntyp->flags;
   switch (n->kind) {
     case IC_OR: case IC_EOR: case IC_AND:
-      if (!integer(lc) || !integer(rc)) {
-        error(90);
-        return 0;
-      }
+      if (!integer(lc) || !integer(rc)) return refused(n, 90);
       set_type_word(n, usual_conversions(lt, rt));
       convert_operands(n, compound);
       break;
     case IC_MOD:
-      if (!integer(lc) || !integer(rc)) {
-        error(101);
-        return 0;
-      }
+      if (!integer(lc) || !integer(rc)) return refused(n, 101);
       set_type_word(n, usual_conversions(lt, rt));
       convert_operands(n, compound);
       break;
     case IC_LSL: case IC_LSR:
-      if (!integer(lc) || !integer(rc)) {
-        error(101);
-        return 0;
-      }
+      if (!integer(lc) || !integer(rc)) return refused(n, 101);
       set_type_word(n, shift_type(l, ctx, n->kind));
       if (!compound) convert_to_word(l, word_of(n));  // the count keeps its own type
       check_shift_count(n);
       break;
     case IC_MUL: case IC_DIV:
-      if (!arith(lc) || !arith(rc)) {
-        error(94);
-        return 0;
-      }
+      if (!arith(lc) || !arith(rc)) return refused(n, 94);
       set_type_word(n, usual_conversions(lt, rt));
       convert_operands(n, compound);
       break;
@@ -417,8 +456,7 @@
   } else if ((pointer(lc) && integer(rc)) || (integer(lc) && pointer(rc))) {
     if (!is_zero_constant(pointer(lc) ? r : l)) error(40);
   } else {
-    error(equality ? 93 : 92);
-    return 0;
+    return refused(n, equality ? 93 : 92);
   }
   set_type_word(n, T_INT);
   if (!typing.sizeof_depth && is_constant(l) && is_constant(r)) fold_binary(n);
@@ -429,10 +467,7 @@
   int ok = left_operand(n->left, left_typed);
   ok = value_operand(n->right) && ok;
   if (!ok) return 0;
-  if (!scalar(node_code(n->left)) || !scalar(node_code(n->right))) {
-    error(89);
-    return 0;
-  }
+  if (!scalar(node_code(n->left)) || !scalar(node_code(n->right))) return refused(n, 89);
   n->sidefx = n->left->sidefx | n->right->sidefx;
   set_type_word(n, T_INT);
   if (!typing.sizeof_depth && is_constant(n->left) && is_constant(n->right)) fold_binary(n);
@@ -529,5 +564,8 @@
 int type_expression(ExprNode *tree, const type_desc *context_type) {
   if (!tree) return 0;
   if (!typing.sizeof_depth) simple_fold(tree);
-  return type_node(tree, context_type);
-}
+  int ok = type_node(tree, context_type);
+  // Some failures give no message: the trace names at least the expression.
+  if (!ok && tracing()) std::printf("expression not typed: %s\n", node_kind_name(tree->kind));
+  return ok;
+}
